The chat tests claim to check that a new chat line and a new popup are stamped with the current time, but they cannot show it. The clock reads 0 in these tests, and the times are probably 0 before the call too, so a missing stamp would pass. Please make these checks fail when a chat line or popup is not stamped. They should also cover a line keeping its time as it moves down the history, a second popup, and times that a call must leave alone. Other tests should not inherit altered times.

The weakness is in what `SetUp` prepares. It clears `chat` and `chat_color` with `memset`, but it does nothing with `chat_timer` or `chat_popup_timer`. Both are globals declared in the main header, so they are probably zero when the process starts. The tests then expect 0.0F in them after the call, because no window exists and the clock reads 0. The value before the call and the value expected after it are therefore the same.

This makes the existing time checks close to empty. Suppose `chat_add` stored the text and the colour but left out the time. After ten calls, `chat_timer[0][1]` to `chat_timer[0][9]` would still hold their initial 0.0F, and the loop over the history would pass. The popup has the same problem: if `chat_showpopup` did not write `chat_popup_timer`, the comparison with 0.0F would succeed on the untouched value, although the test's name says that the popup is stamped.

I cannot cure this by changing the expected value, since the clock really does read 0 without a window. Opening a window to get a non-zero clock would make a small buffer test depend on a display, and the result would no longer be an exact number. The simpler way is to change the starting value. If every time begins at -1.0F, which an elapsed-time clock should never return, a 0.0F found afterwards must have been written by the call. The checks against 0.0F stay as they are and start to mean something.

I want that starting value set in the fixture rather than in each test, because every chat test needs the same guarantee. A small helper, `fill_times`, writes one value to all of `chat_timer` and to `chat_popup_timer`, and `SetUp` calls it with `STALE_TIME`. The same helper serves `TearDown`, which writes 0.0F. Without that step, the fixture would leave -1.0F in globals that another test in the same process might read, and that would be a new fault caused by this work.

With the new start, the ten-line test works out as follows. Ten calls fill lines 1 to 9 of channel 0, so each must read 0.0F, while the same lines of channel 1 must still read -1.0F. A `chat_add` without the stamp would leave -1.0F in line 1 and fail at once, whereas today it gives 0.0F and passes. The comparison on channel 1 also extends the existing remark that the other channel is untouched, which so far covers only the text of its line 1.

That test still cannot show whether a time travels with its line, because all ten stamps are equal. For this I give the history distinct times: line 1 holds 1.0F, line 2 holds 2.0F, and so on up to 9.0F in line 9. After one `chat_add`, line 1 must read 0.0F and lines 2 to 9 must read 1.0F to 8.0F. If the times were not shifted, line 2 would still read 2.0F and the check would fail. If the copy ran in the wrong direction, 1.0F would be repeated down the history, and line 3 would fail. I run this for both channels.

I also want a history that is only partly filled. Three calls on channel 1 must leave 0.0F in lines 1 to 3 and -1.0F in lines 4 to 9, since the old starting values simply move down and the last ones drop out. Channel 0 and the popup must keep -1.0F throughout. This catches a version that stamps the whole channel on each call, which the ten-line test would accept.

The popup test needs one more step. After the first `chat_showpopup`, the timer already holds 0.0F, so the second call with "RELOAD" would meet the same blind spot again. I therefore put `STALE_TIME` back before the second call and expect 0.0F after it. The second call also passes colour 1, which nothing checks today, so I compare `chat_popup_color` as well. A final loop confirms that showing popups stamps no chat line in either channel.

These expectations rest on the header and on the present tests. The header says that `chat_add` shifts the channel's history down and stores the text in line 1, and the comment beside the present check explains the 0 by the clock. I infer from this that the times are shifted like the colours. The body of `chat_add` still has to be compared with that reading, because the new cases state it more strictly than the old ones.

No existing check is dropped or loosened. The text, colour and log comparisons keep their expected values, and the long-text test gains only one comparison, that the line on channel 1 is stamped with 0.0F. Line 0 is left out of the time checks after `chat_add` on purpose: it is the input line of channel 0, not history, and nothing I rely on says what its time should be.

@@ -27,17 +27,30 @@
     }
 }
 
+// Stands in every chat and popup time before a test. The clock is never negative,
+// so a 0 read back afterwards was written by the call under test.
+constexpr float STALE_TIME = -1.0F;
+
+void fill_times(float time) {
+    for (auto& channel : chat_timer)
+        for (float& line_time : channel)
+            line_time = time;
+    chat_popup_timer = time;
+}
+
 class ChatTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memset(chat, 0, sizeof chat);
         std::memset(chat_color, 0, sizeof chat_color);
+        fill_times(STALE_TIME);
         console = std::tmpfile();
         log_set_console(console);
         log_set_level(LOG_INFO);
         log_repeat_reset();
     }
     void TearDown() override {
+        fill_times(0.0F); // no stale time outlives the test
         log_set_console(nullptr);
         std::fclose(console);
     }
@@ -57,12 +70,38 @@
         EXPECT_EQ(chat_timer[0][line], 0.0F); // no window yet: the clock reads 0
     }
     EXPECT_STREQ(chat[1][1], ""); // the other channel is untouched
+    for (int line = 1; line < CHAT_LINES; line++)
+        EXPECT_EQ(chat_timer[1][line], STALE_TIME) << line;
+}
+
+TEST_F(ChatTest, LinesKeepTheirTimesAsTheyMoveDown) {
+    for (int channel = 0; channel < CHAT_CHANNELS; channel++) {
+        SCOPED_TRACE(channel);
+        for (int line = 1; line < CHAT_LINES; line++)
+            chat_timer[channel][line] = static_cast<float>(line);
+        chat_add(channel, 0, "newest");
+        EXPECT_EQ(chat_timer[channel][1], 0.0F);
+        for (int line = 2; line < CHAT_LINES; line++)
+            EXPECT_EQ(chat_timer[channel][line], static_cast<float>(line - 1)) << line;
+    }
+}
+
+TEST_F(ChatTest, OnlyLinesThatArrivedAreStamped) {
+    for (int i = 1; i <= 3; i++)
+        chat_add(1, i, "kill");
+    for (int line = 1; line < CHAT_LINES; line++) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(chat_timer[1][line], line <= 3 ? 0.0F : STALE_TIME);
+        EXPECT_EQ(chat_timer[0][line], STALE_TIME);
+    }
+    EXPECT_EQ(chat_popup_timer, STALE_TIME);
 }
 
 TEST_F(ChatTest, TextIsCutAndLoggedVerbatimOnChannelZeroOnly) {
     std::string long_text(300, 'k');
     chat_add(1, 0, long_text.c_str());
     EXPECT_EQ(std::strlen(chat[1][1]), 255U);
+    EXPECT_EQ(chat_timer[1][1], 0.0F);
     EXPECT_EQ(logged(), "");
 
     chat_add(0, 0, "100% %s %n done");
@@ -78,9 +117,17 @@
     EXPECT_EQ(chat_popup_duration, 3.0F);
     EXPECT_EQ(chat_popup_color, 0xFF0000);
     EXPECT_EQ(chat_popup_timer, 0.0F);
+
+    // The next popup is stamped anew.
+    chat_popup_timer = STALE_TIME;
     chat_showpopup("RELOAD", 0.4F, 1);
     EXPECT_STREQ(chat_popup, "RELOAD");
     EXPECT_FLOAT_EQ(chat_popup_duration, 0.4F);
+    EXPECT_EQ(chat_popup_color, 1);
+    EXPECT_EQ(chat_popup_timer, 0.0F);
+    for (const auto& channel : chat_timer)
+        for (float line_time : channel)
+            EXPECT_EQ(line_time, STALE_TIME); // a popup is no chat line
 }
 
 struct StepLog {
